When Unsealer::Unseal fails, all we get is a number, and several numbers cover unrelated causes. kSealShortContent stands for a file that is too short, a failed read and a lack of memory. Code -2016 covers both corrupt deflate data and a stream that stops early. Please write a line on stderr for short content, failed deciphering, size mismatches, inflater failures and a digest mismatch, giving the cause and the sizes, position or digests known at that point. Return codes must stay as they are. A sink that stops the unsealing is no fault and should stay silent.

Unseal reports every failure as a single int, and the places that produce that int know much more than they pass on. The loop in ReadStored knows which slice it is reading, the inflating lambda knows how many plain bytes it has produced, and the digest check has both digests in hand. All of that is dropped at the return. Somebody who looks into a damaged item then has to rerun the call in a debugger to learn what the code already knew.

The loss is worst where one code has several causes. kSealShortContent is returned when the file size cannot hold the header and the stored bytes, when ReadExactly fails in the middle, and when std::bad_alloc is caught. The first points to a truncated package, the second perhaps to a failing disk, and the third to the machine rather than the item. kSealWrongPlainSize is just as broad: it covers a header whose plainSize exceeds the possible expansion, content that runs past plainSize, and content that ends before it.

The inflater codes are narrowed even further. InflaterCode maps ISAL_INCORRECT_CHECKSUM to one value and everything else to kCodecInvalidData, so the exact result of isal_inflate disappears. A stream that ends early and an inflater that makes no progress also come out as -2016. That mapping has to stay, because the codes are documented as those of ZlibCodec with an offset and callers may compare them. The detail therefore has to travel by another route.

The header declares no logger and no callback for diagnostics, and SealParams offers only sealFailed, which is about sealing. A message out-parameter or an accessor for the last error would have to be declared in the header, which reaches further than the need. New codes would break the agreement with SealedFile::Open. That leaves stderr through the standard library, which needs nothing from the callers and leaves the interface alone.

I put the output in one small variadic helper, Fail, which formats the cause, prints it together with the code and returns the code. A failing branch then stays a single return statement, so the message and the result cannot drift apart. The helper formats into a local buffer of 200 characters with vsnprintf and then makes one fprintf call. If two threads unseal at once, each line is handed to stdio in one call and should not be torn in the middle. The longest message is the one with two digests, and it fits the buffer with room to spare.

In ReadStored I need the offset of the slice at hand. `left` is reduced between the read and the deciphering, so computing the offset separately in each branch would invite a mistake. I take it once, as storedSize - left, before the read, and both messages use it. The offset counts stored bytes after the header, which is also how storedSize counts. For a cipher that takes the message only whole there is one slice, so the offset is 0 and the length is the whole stored size.

In Inflate the useful position is the number of plain bytes already produced, compared with header.plainSize. When isal_inflate returns an error, `produced` does not yet include the output of that last call, so the message tells how much had been accounted for before the failure. I also print the raw library result, since that is the part InflaterCode throws away. In the branch without progress the library has returned ISAL_DECOMP_OK, and ISAL_INVALID_BLOCK is only our choice of code. That message therefore speaks of missing progress and shows no library result.

Take a compressed item whose header says 1000 stored bytes, in a file of 600 bytes. Today Unseal returns -13 and nothing else. With the change it still returns -13, and stderr gets "unseal: file of 600 bytes cannot hold the header and 1000 stored bytes (code -13)". If instead the file has the right size but the second slice of 3000000 stored bytes cannot be read, the code is again -13, yet the line says "cannot read 1048576 stored bytes at 1048576 of 3000000". The two cases can now be told apart.

A second example is a zlib stream cut off after 4096 of 10000 plain bytes, with storedSize matching the cut. The lambda returns 0 for the last slice, `finished` stays false, and the result is -2016 both before and after. The new line says that the deflate stream stops short after 4096 of 10000 plain bytes. With a flipped bit inside a block, the code is probably -2016 as well, but the line then carries the result from isal_inflate and the place where it gave up.

The catch of std::bad_alloc surrounds the sink calls too, so the exception may come from the caller's sink rather than from our buffers. I word that message as a lack of memory while unsealing and do not blame a particular buffer. Fail itself allocates nothing explicitly, which matters at exactly this point. For the digest mismatch I write both digests as hex text into local arrays for the same reason.

Some failures stay silent on purpose. A sink that returns false is the caller's own decision, and the caller already knows why it stopped. A missing codec has a code with a single meaning, and no size or position would add to it. The same goes for a missing cipher and for a header that cannot be read, whose codes are separate. A successful unsealing prints nothing either, so a verify run over sound packages stays quiet, while a damaged item costs one line.

The existing tests should pass unchanged, since no return value and no order of checks moves. A new test could capture stderr and pin down that a file that is too short and a failing read give the same code with different texts, that a digest mismatch prints the stored and the computed digest, and that a refusing sink leaves stderr empty. I would match on the numbers and a few key words rather than on whole lines, so that the wording can still be improved later.

@@ -1,6 +1,9 @@
 #include "package/seal/unsealer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,24 @@
 // ZlibCodec's codes for damaged input.
 constexpr int kCodecIntegrityFailed = -15;
 constexpr int kCodecInvalidData = -16;
+
+// Writes one line on stderr saying why an unsealing fails and gives the
+// code back. For failures whose code leaves the cause or the place open;
+// a sink that stops the unsealing is not one.
+int Fail(int code, const char* format, ...) {
+  char cause[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(cause, sizeof(cause), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "unseal: %s (code %d)\n", cause, code);
+  return code;
+}
+
+// The digest as 32 hex digits and a zero.
+void DigestText(const uint8_t digest[16], char text[33]) {
+  for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
+}
 
 int InflaterCode(int isalCode) {
   return kSealInflateOffset +
@@ -54,11 +75,15 @@
   uint64_t left = storedSize;
   while (left > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(slice, left));
-    if (!file->ReadExactly(buffer, n)) return kSealShortContent;
+    const uint64_t at = storedSize - left;  // counted from the end of the header
+    if (!file->ReadExactly(buffer, n))
+      return Fail(kSealShortContent, "cannot read %zu stored bytes at %" PRIu64 " of %" PRIu32, n,
+                  at, storedSize);
     left -= n;
     if (cipher != nullptr &&
         cipher->DecryptPiece(buffer, static_cast<int32_t>(n), buffer, left == 0) < 0)
-      return kSealDecipherFailed;
+      return Fail(kSealDecipherFailed,
+                  "cannot decipher %zu stored bytes at %" PRIu64 " of %" PRIu32, n, at, storedSize);
     const int code = take(buffer, n);
     if (code < 0) return code;
   }
@@ -88,11 +113,18 @@
       state.next_out = plain;
       state.avail_out = static_cast<uint32_t>(plainSlice);
       const int rc = isal_inflate(&state);
-      if (rc != ISAL_DECOMP_OK) return InflaterCode(rc);
+      if (rc != ISAL_DECOMP_OK)
+        return Fail(InflaterCode(rc),
+                    "inflater refuses the stream (isa-l result %d) after %" PRIu64 " of %" PRIu32
+                    " plain bytes",
+                    rc, produced, header.plainSize);
       const size_t got = plainSlice - state.avail_out;
       if (got > 0) {
         produced += got;
-        if (produced > header.plainSize) return static_cast<int>(kSealWrongPlainSize);
+        if (produced > header.plainSize)
+          return Fail(kSealWrongPlainSize,
+                      "content runs past the %" PRIu32 " plain bytes of the header",
+                      header.plainSize);
         Md5Update(md5, plain, got);
         if (!sink(plain, got)) return kUnsealSinkFailed;
       }
@@ -103,13 +135,22 @@
       // Output room left: the inflater took all it could of this slice.
       if (state.avail_out != 0) {
         if (state.avail_in == 0) return 0;
-        if (got == 0 && state.avail_in == inBefore) return InflaterCode(ISAL_INVALID_BLOCK);
+        if (got == 0 && state.avail_in == inBefore)
+          return Fail(InflaterCode(ISAL_INVALID_BLOCK),
+                      "inflater makes no progress after %" PRIu64 " of %" PRIu32 " plain bytes",
+                      produced, header.plainSize);
       }
     }
   });
   if (code < 0) return code;
-  if (!finished) return InflaterCode(ISAL_END_INPUT);  // the stream stops short
-  return produced == header.plainSize ? 0 : kSealWrongPlainSize;
+  if (!finished)
+    return Fail(InflaterCode(ISAL_END_INPUT),
+                "deflate stream stops short after %" PRIu64 " of %" PRIu32 " plain bytes", produced,
+                header.plainSize);
+  if (produced != header.plainSize)
+    return Fail(kSealWrongPlainSize, "content ends after %" PRIu64 " of %" PRIu32 " plain bytes",
+                produced, header.plainSize);
+  return 0;
 }
 
 int Unsealer::Unseal(const SealParams& params, const UnsealSink& sink, SealHeader* headerOut) {
@@ -124,7 +165,9 @@
   // The file's size is read as unsigned: an item may be up to 4 GiB - 1.
   const uint32_t fileSize = static_cast<uint32_t>(file->Size());
   if (fileSize < kSealHeaderSize || header.storedSize > fileSize - kSealHeaderSize)
-    return kSealShortContent;
+    return Fail(kSealShortContent,
+                "file of %" PRIu32 " bytes cannot hold the header and %" PRIu32 " stored bytes",
+                fileSize, header.storedSize);
   CipherObject* cipher = nullptr;
   if (header.flags & kSealEnciphered) {
     cipher = (header.flags & kSealCipherB) ? params.cipherBDec : params.cipherADec;
@@ -132,11 +175,16 @@
     cipher->ResetChain();
   }
   const bool compressed = (header.flags & kSealCompressed) != 0;
-  if (!compressed && header.storedSize != header.plainSize) return kSealStoredSizeMismatch;
+  if (!compressed && header.storedSize != header.plainSize)
+    return Fail(kSealStoredSizeMismatch,
+                "%" PRIu32 " stored bytes for %" PRIu32 " plain bytes, not compressed",
+                header.storedSize, header.plainSize);
   if (compressed && params.compressor == nullptr) return kSealNoCodec;
   if (compressed &&
       static_cast<uint64_t>(header.plainSize) > kMaxInflateRatio * header.storedSize)
-    return kSealWrongPlainSize;
+    return Fail(kSealWrongPlainSize,
+                "%" PRIu32 " stored bytes cannot inflate to %" PRIu32 " plain bytes",
+                header.storedSize, header.plainSize);
 
   Md5 md5;
   Md5Init(&md5);
@@ -151,7 +199,8 @@
       code = Inflate(file, cipher, header, &md5, sink);
     }
   } catch (const std::bad_alloc&) {
-    code = kSealShortContent;
+    code = Fail(kSealShortContent, "no memory while unsealing %" PRIu32 " stored bytes",
+                header.storedSize);
   }
   // A cipher that takes messages only whole made the stored bytes be held
   // whole: let go of them.
@@ -159,7 +208,13 @@
   if (code < 0) return code;
   uint8_t computed[16];
   Md5Final(&md5, computed);
-  return std::memcmp(computed, header.digest, 16) == 0 ? 0 : kSealDigestMismatch;
+  if (std::memcmp(computed, header.digest, 16) == 0) return 0;
+  char found[33];
+  char expected[33];
+  DigestText(computed, found);
+  DigestText(header.digest, expected);
+  return Fail(kSealDigestMismatch, "digest of %" PRIu32 " plain bytes is %s, the header has %s",
+              header.plainSize, found, expected);
 }
 
 }  // namespace marrowgate
